The routine for inputs of 33 to 64 bytes, `Middle`, spells out the same mixing sequence twice, with identical rotations and only the starting sum and the read offsets differing. `Long` has a related awkwardness: each block computes two pairs, then copies them by hand into four separate variables. A slip in either place would silently change fingerprints. Please state the sequence in `Middle` once, and let `Long` carry its state without the copying. Any comment about evaluation order must stay accurate. Every input must keep exactly the fingerprint it has today, and the interface stays as it is.

`Middle` does the same work twice. It forms a starting `a`, loads a last word into `z`, sets `b` to `Rol(a + z, 12)` and `c` to `Rol(a, 27)`, adds two more words to `a` with a `Rol(a, 57)` folded into `c` between them, and ends with a pair: `a + z` and `b + Rol(a, 33) + c`. The first pass yields `vf` and `vs`, the second `wf` and `ws`. The rotations 12, 27, 57 and 33 therefore each appear twice, and nothing but careful reading tells a maintainer that the two copies are meant to agree.

The offsets look different but follow one pattern. The first pass reads words at `s`, `s + 8`, `s + 16` and `s + 24`. The second reads at `s + n - 32`, `s + n - 24`, `s + n - 16` and `s + n - 8`, which is the same layout starting from `s + n - 32`. What really differs is the value added to the first word: `(n + W(s + n - 16)) * kK2` in the first pass and `W(s + 16)` in the second. So a helper taking a base pointer and a seed covers both. I call it `Mix32`, and `Middle` unpacks its two results straight into `vf`, `vs`, `wf` and `ws`, so the closing lines that combine them can stay as they stand.

The helper computes `seed + W(s)`, whereas the first pass has the word on the left and the product on the right. These are unsigned 64-bit additions, which wrap and commute, so the order of the operands doesn't matter. The seed for the second pass is still read from the start of the input, so that read has to stay in the caller and not move into the helper.

Take 40 bytes. Today the second pass seeds with the word at offset 16 and reads words at offsets 8, 16, 24 and 32; with the helper the base is `s + 8`, and the reads land on the same offsets. If all 40 bytes are zero, the first pass starts from `a` equal to 40 times `kK2` modulo 2^64 and `vf` is that same value, while the second pass gives 0 for both `wf` and `ws`. The new lines give the same four values. At 33 bytes the second base is `s + 1`, still inside the input, so the comment about overlapping reads remains true and belongs beside the second call.

In `Long`, `Weak32` already returns a pair, yet the code unpacks it into `va`, `vb`, `wa` and `wb`, builds new pairs `v` and `w` in every block, and then copies four members back. Keeping `v` and `w` as the state itself removes that copying. An alternative is to keep the four names and assign them through `std::tie`, but assigning the first result would still update two of the names before the second call, so the ordering question would remain, with more syntax around it.

That ordering deserves care. The new `v` needs the old `v.second` and the old `w.first`; the new `w` needs the old `w.second` and nothing from `v`. Assigning `v` first and `w` second is therefore safe without temporaries, because the arguments of each call are evaluated before its result is stored. The reverse order would be wrong, since `v` would pick up the new `w.first`. The present comment says both results are computed before the state is overwritten, which stops being true, so I replace it with one that explains why `v` comes first.

For 100 bytes, `(n - 1) / 64` is 1, so the loop runs once, and even that single pass would expose a swapped order. For 129 bytes it runs twice, which also exercises the state carried from one block to the next. In both cases the old and new lines pass the same arguments to `Weak32`, and the final `H16` calls combine the same halves.

Exact results matter here: the tests pin literal values, among them inputs of 40 and 100 bytes, and one caller keeps the low 32 bits of the fingerprint. Those two lengths reach `Middle` and `Long` respectively. If they aren't pinned already, I would also want lengths 33, 64, 65 and 129, with expected values taken from the present code, since they sit at the edges of the two routines and the block count.

@@ -37,28 +37,24 @@
   return b * kM;
 }
 
-// 33 to 64 bytes.
-uint64_t Middle(const uint8_t* s, uint64_t n) {
+// Mixes the 32 bytes at s into two words; seed is added to the first word read.
+std::pair<uint64_t, uint64_t> Mix32(const uint8_t* s, uint64_t seed) {
   uint64_t z = W(s + 24);
-  uint64_t a = W(s) + (n + W(s + n - 16)) * kK2;
+  uint64_t a = seed + W(s);
   uint64_t b = Rol(a + z, 12);
   uint64_t c = Rol(a, 27);
   a += W(s + 8);
   c += Rol(a, 57);
   a += W(s + 16);
-  uint64_t vf = a + z;
-  uint64_t vs = b + Rol(a, 33) + c;
+  return {a + z, b + Rol(a, 33) + c};
+}
+
+// 33 to 64 bytes.
+uint64_t Middle(const uint8_t* s, uint64_t n) {
+  auto [vf, vs] = Mix32(s, (n + W(s + n - 16)) * kK2);
   // Reads from the end overlap those from the start when n is below 64, so every byte counts
   // without padding.
-  a = W(s + 16) + W(s + n - 32);
-  z = W(s + n - 8);
-  b = Rol(a + z, 12);
-  c = Rol(a, 27);
-  a += W(s + n - 24);
-  c += Rol(a, 57);
-  a += W(s + n - 16);
-  uint64_t wf = a + z;
-  uint64_t ws = b + Rol(a, 33) + c;
+  auto [wf, ws] = Mix32(s + n - 32, W(s + 16));
   uint64_t r = Smix((vf + ws) * kKC + (wf + vs) * kK2);
   return Smix(r * kK2 + vs) * kKC;
 }
@@ -79,31 +75,27 @@
   uint64_t p = W(s + n - 16) ^ kK3;
   uint64_t q = W(s + n - 56) ^ kK2;
   // The last 64 bytes seed the state before the loop advances s.
-  auto [va, vb] = Weak32(s + n - 64, n, p);
-  auto [wa, wb] = Weak32(s + n - 32, n * kK3, kK2);
-  uint64_t z = Smix(vb) * kK3 + q;
+  auto v = Weak32(s + n - 64, n, p);
+  auto w = Weak32(s + n - 32, n * kK3, kK2);
+  uint64_t z = Smix(v.second) * kK3 + q;
   uint64_t x = Rol(W(s) + z, 25) * kK3;
   uint64_t y = Rol(p, 31) * kK3;
   // The tail is already mixed in, so an exact multiple needs one block less: 128 bytes give 1
   // block, 129 give 2.
   const uint64_t blocks = (n - 1) / 64;
   for (uint64_t i = 0; i < blocks; ++i, s += 64) {
-    x = Rol(x + y + va + W(s + 16), 27) * kK3;
-    y = Rol(y + vb + W(s + 48), 22) * kK3;
-    x ^= wb;
-    y ^= va;
-    z = Rol(z ^ wa, 31);
-    // Both results are computed before the state is overwritten, because w still needs the old wb.
-    auto v = Weak32(s, vb * kK3, x + wa);
-    auto w = Weak32(s + 32, z + wb, y);
-    va = v.first;
-    vb = v.second;
-    wa = w.first;
-    wb = w.second;
+    x = Rol(x + y + v.first + W(s + 16), 27) * kK3;
+    y = Rol(y + v.second + W(s + 48), 22) * kK3;
+    x ^= w.second;
+    y ^= v.first;
+    z = Rol(z ^ w.first, 31);
+    // v is updated before w, because it still needs the old w.first; w needs nothing from v.
+    v = Weak32(s, v.second * kK3, x + w.first);
+    w = Weak32(s + 32, z + w.second, y);
     std::swap(z, x);
   }
-  uint64_t pp = H16(wa, va) + Smix(y) * kK3 + z;
-  uint64_t qq = H16(wb, vb) + x;
+  uint64_t pp = H16(w.first, v.first) + Smix(y) * kK3 + z;
+  uint64_t qq = H16(w.second, v.second) + x;
   return H16(qq, pp);
 }
 
